A program can ask for a record to be watched before reading it, and Put then refuses to overwrite the record if another station has changed it since the read. Delete ignores the watch: it removes whatever is stored now, including changes the program has never seen. A watched Delete should give the same "changed by another station" error as Put when the stored record no longer matches what was read. It should then leave the record in place and current, with the watch ended, so that a repeated Delete goes through. Deletes without a watch should behave as they do today.

A watch starts as a request: watchOperation sets Request::kWatch, and the next successful loadRecord turns it into Request::kWatched after copying the record it has just read into savedCopy. From then on, savedCopy is the program's evidence of what it saw. putOperation uses it that way. It reads the stored record into compareCopy and returns kRecordChangedByAnotherStation when kWatched is set and the two copies differ. deleteOperation has no such test, although losing another station's change through a Delete is at least as bad as losing it through a Put.

The cause is plain in deleteOperation's else branch. Once the stored record is found, the code fills savedCopy from it straight away, removes the node and then removes the key entries by the values in savedCopy. The watch flag is not consulted there, and the bytes it would need for a comparison are overwritten by the first step. So adding a condition after the read would not work: by then savedCopy already equals the stored record, and the comparison could never fail. The stored record has to go somewhere else first.

compareCopy is the right place, because Put already uses it for exactly this purpose. I prefer one small helper, changedSinceWatch, which reads the stored record into compareCopy and says whether a watched record has moved on. Put and Delete then share one definition of "changed", including the conversion that readStored applies, and cannot drift apart. Writing the three lines a second time in Delete would work too, but a rule about concurrent changes is better kept in one place. The helper always fills compareCopy, even without a watch, because both callers need those bytes afterwards: Put compares them with the buffer, and Delete takes the old key values from them.

Take a stored record whose quantity field is 5. The program calls Watch and reads it, so savedCopy holds 5. Another station then writes 7. Today Delete loads the 7 into savedCopy and removes the record along with its key entries, and the program never learns of the 7. With the new check, compareCopy holds 7 and savedCopy still holds 5, so Delete returns kRecordChangedByAnotherStation and removes nothing. If the other station had written nothing, both copies would hold 5 and the Delete would go ahead.

Without a watch, the same sequence must still delete the record that now holds 7. The helper tests the flag first and returns false, and Delete continues. It assigns compareCopy to savedCopy before removing the node, so savedCopy ends up with the same stored values as today, and removeKeyEntries still works from those rather than from the buffer. The price is one extra copy of a record's length per Delete, which is small beside the tree work that follows.

What remains after a refusal matters as well. savedCopy has to keep the record as it was read, since keyPositionOperation takes its key from it, and the new branch does not touch it. The record stays current, and endChange ends the watch as it does after a refused Put. A second Delete is therefore no longer compared and removes the record, which gives the program a deliberate way to insist. If it would rather look again, it can watch and reread. A record that has vanished altogether still gives kRecordNotAvailable, because that test comes before the comparison.

Reads through a sequence also go through loadRecord, so a record reached by stepping through a sequence can be watched in the same way as one fetched by key, and needs no separate handling. The comment on the saved copy in loadRecord mentions only Put, so it has to name Delete too. watchOperation deserves a comment saying which operations check the watch and how long it lasts. Programs that watch a record and then delete it can now receive an error they did not get before. That is the point of the request, and it is the one difference they will notice.

A test should use two openings of one table. It should watch and read in the first, change the record in the second, and expect the new error from Delete with the record and its key entries still present. It should then repeat the Delete and expect success. Two further cases matter: a watched record that nobody changed, and a changed record that was read without a watch. Both should be deleted at the first attempt. The existing watched Put cases should also be kept, since Put now reaches its comparison through the shared helper.

@@ -67,6 +67,15 @@
   fromStoredRecord(state, to, to);
 }
 
+// Reads the stored record into compareCopy, which Put and Delete go on to use, and tells whether
+// a watched record differs from savedCopy, the record as the program read it. Without a watch the
+// answer is always false. savedCopy is left alone, so a refused change does not lose it.
+bool changedSinceWatch(TableState& state, const RecordNode& stored) {
+  state.compareCopy.assign(state.recordLength, '\0');
+  readStored(state, stored, state.compareCopy.data());
+  return (state.requestFlags & Request::kWatched) != 0 && state.compareCopy != state.savedCopy;
+}
+
 // The record lock Put and Delete take when no hold gives it already.
 bool lockForChange(TableState& state, bool& lockedHere) {
   lockedHere = false;
@@ -158,8 +167,8 @@
     state.requestFlags |= Request::kHeld;
   }
   readStored(state, *record, state.recordBuffer);
-  // This copy is what a watched Put compares with the stored record and what keyPositionOperation
-  // takes its key from.
+  // This copy is what a watched Put or Delete compares with the stored record and what
+  // keyPositionOperation takes its key from.
   copyBuffer(state, state.savedCopy);
   state.currentRecord = recordNumber;
   if (state.requestFlags & Request::kWatch) state.requestFlags |= Request::kWatched;
@@ -254,9 +263,7 @@
   if (stored == nullptr) {
     error = ErrorCode::kRecordNotAvailable;
   } else {
-    state.compareCopy.assign(state.recordLength, '\0');
-    readStored(state, *stored, state.compareCopy.data());
-    if ((state.requestFlags & Request::kWatched) && state.compareCopy != state.savedCopy) {
+    if (changedSinceWatch(state, *stored)) {
       error = ErrorCode::kRecordChangedByAnotherStation;
     } else if (!bufferEquals(state, state.compareCopy)) {
       // Reached only when the buffer differs from the stored record. The old key values come from
@@ -305,11 +312,16 @@
   std::int32_t error = 0;
   if (RecordNode* stored = findDataRecord(state, recordNumber); stored == nullptr) {
     error = ErrorCode::kRecordNotAvailable;
+  } else if (changedSinceWatch(state, *stored)) {
+    // Nothing is removed: the record stays current and savedCopy keeps it as it was read.
+    // endChange below still ends the watch, as after a refused Put, so a repeated Delete is not
+    // compared again and goes through.
+    error = ErrorCode::kRecordChangedByAnotherStation;
   } else {
     // The key entries are removed by the values in the stored record, not those in the buffer,
-    // which the program may have changed since. They are copied here before the node is removed.
-    state.savedCopy.assign(state.recordLength, '\0');
-    readStored(state, *stored, state.savedCopy.data());
+    // which the program may have changed since. changedSinceWatch has read them into compareCopy,
+    // and they are kept in savedCopy before the node is removed.
+    state.savedCopy = state.compareCopy;
     BTree(file).remove(stored);
     removeKeyEntries(state, state.savedCopy.data(), recordNumber);
     addToCount(*state.countCursor, file, -1);
@@ -477,6 +489,8 @@
   return 0;
 }
 
+// The next read then arms the watch, and a Put or Delete of that record is refused when the stored
+// record has changed since. Either one ends the watch, whether it succeeds or is refused.
 std::int32_t watchOperation(TableState& state, DriverCall&, std::int32_t&) {
   state.requestFlags |= Request::kWatch;
   return 0;
